On a scaled display, the check for an icon standing away from its text measures the gap in the picture's device pixels. A correctly spaced button can therefore look too spread out. The measured gap should be in layout pixels at any scale, with results at scale 1 unchanged.

`widestGap` takes a picture of a button and a `band` height, and returns the widest empty stretch of columns between the icon and the text. Every length in it is treated as a count of image pixels: `band` is subtracted from `image.height()`, the frame inset is a literal 3 on the left and `image.width() - 4` on the right, and `gap` is returned as counted. That holds only while one layout pixel is one image pixel. A picture grabbed from a widget on a scaled screen carries a device pixel ratio above 1 and has proportionally more columns and rows, while `band` probably comes from the icon size and font metrics, which are in layout pixels.

Take a button 36 layout pixels high with a band of 20 and a gap of 10, pictured at ratio 2. The image is 72 rows high. Today the band covers rows 26 to 46, about half of the intended height, so parts of the icon or text may be missed. The function returns 20 for the gap, and the caller probably compares that with a fixed limit in layout pixels, so a sound button can be reported. The inset also shrinks to one and a half layout pixels, which can let a thick frame count as ink. With the ratio applied, the band covers rows 16 to 56, the inset is 6 and the result is 10.

I convert inside `widestGap` because the image already knows its ratio through `devicePixelRatio()`, so the signature stays as it is. Scaling the picture down to layout size first would be the other way, but resampling blends thin strokes into the background and could hide ink from the 1.4 contrast test. The scan itself should keep working on full-resolution pixels; only the lengths going in and the gap coming out need converting.

At ratio 1 each conversion is the identity: the inset is 3, the right edge is still `image.width() - 4`, and the gap is returned unchanged. Fractional ratios need rounding, and I round to the nearest pixel, so 15 image pixels at ratio 1.5 give 10. A useful test runs the icon check with a scale factor of 2 on a normally spaced button, which must yield no finding, and on one whose label is pushed to the far side, which must still yield one.

@@ -144,11 +144,16 @@
 }
 
 // The widest empty stretch between the first and the last drawn column of the button's middle
-// band (where the icon and the text stand), its frame left out.
+// band (where the icon and the text stand), its frame left out. `band` and the result are in
+// layout pixels; the picture of a scaled screen has more pixels than that, by its ratio.
 int widestGap(const QImage& image, int band) {
-    const int top = std::max(0, (image.height() - band) / 2);
-    const int bottom = std::min(image.height() - 1, top + band);
-    const QRect middle(QPoint(3, top), QPoint(image.width() - 4, bottom));
+    constexpr int kFrame = 3;
+    const qreal ratio = image.devicePixelRatio();
+    const int rows = qRound(band * ratio);
+    const int frame = qRound(kFrame * ratio);
+    const int top = std::max(0, (image.height() - rows) / 2);
+    const int bottom = std::min(image.height() - 1, top + rows);
+    const QRect middle(QPoint(frame, top), QPoint(image.width() - 1 - frame, bottom));
     if (middle.width() <= 0 || middle.height() <= 0) return 0;
     const QRgb background = mostCommon(image, middle);
     int gap = 0;
@@ -161,7 +166,7 @@
         if (last >= 0) gap = std::max(gap, x - last - 1);
         last = x;
     }
-    return gap;
+    return qRound(gap / ratio);
 }
 
 QString readableOf(const QWidget* w) {
